The dock host loses track of a window after taking it in. The tab text is set once, at docking, so a window retitled while docked keeps its old caption on the tab. `ActivateTab` finds the game tab by that text and can therefore miss the game window or pick the wrong tab. A window destroyed while docked also stays in the list, so `DockedCount` still counts it and `Docked` returns null for it. While a window is docked, its tab should show its current caption, and a destroyed window should no longer be counted. Undocked windows must not affect the host.

`Dock` copies two things at the moment a window comes in: an entry in `docked_` with the size and flags, and the tab text from `w->windowTitle()`. The size and flags are meant to be snapshots, because `UndockAll` restores them. The caption is different: the header describes it as the tab's caption, and a tab text that is only read once at `addTab` stops being true as soon as the window calls `setWindowTitle`.

This is more than a cosmetic problem, because `ActivateTab` loops over the tabs and passes `PageControl->tabText(i)` to `IsGameCaption`. The header speaks of the game window's captions in the plural, so that window probably does change its title during its life. Suppose a window is docked as "Lobby" and later gets a caption that `IsGameCaption` accepts. At present its tab text is still "Lobby", so if no other tab matches, `game` stays -1 and the game tab is not recognised. With the tab text following the caption, the same loop sets `game` to that window's index.

The second stale record is the entry itself. `Entry::w` is a `QPointer`, so it becomes null when the window is destroyed, but the entry stays in `docked_` until `UndockAll` pops and skips it. `DockedCount` returns the size of `docked_`, and `Docked` returns the pointer of the entry at an index. With two windows docked and the second one destroyed, the present code answers 2, and `Docked(1)` gives null. After the change the count is 1 and the remaining window is at index 0.

Both gaps have the same cause, which is that the host does not listen to the window after docking it, so I connect to two of its signals in `Dock`. For the caption, `windowTitleChanged` delivers the new text, and the handler asks `PageControl->indexOf(w)` for the tab at that moment instead of keeping the index that `addTab` returned, since an index can shift when another tab goes. For destruction, `destroyed` triggers an erase of the matching entry from `docked_`. `std::remove_if` with `erase` needs `<algorithm>` and keeps the order of the surviving entries, which matters because `UndockAll` works from the back.

I considered letting `ActivateTab` read the title from each page widget directly. That would find the game tab, but the user would still see the old caption on the tab bar, and two sources for one caption would exist. Filtering null entries inside `DockedCount` and `Docked` is also possible, but both are inline in the header, and the dead entries would still pile up in the vector. Keeping the records correct when the event happens leaves the readers as simple as they are now.

The connections must end when the window floats out. If they stayed, a window docked a second time would have two handlers for each signal, and one more for every further docking. `UndockAll` therefore disconnects these two signals by name for this receiver. I do not use a blanket disconnect of everything between the window and the host, because other code may have made connections of its own with the host as receiver.

The predicate in the `destroyed` handler accepts an entry whose pointer is null as well as one equal to `w`. The `QPointer` is normally cleared before the signal arrives, so comparing with `w` alone would not find the entry. The handler uses `w` only as an address and does not dereference it. I keep the null check in `UndockAll`, because a window can be partly through its destruction when that loop runs, but its comment needs to say this instead of describing the ordinary case.

A test should dock two windows, retitle one with a caption that `IsGameCaption` accepts, and check both the tab text and the result of `ActivateTab(1)`. Another should delete a docked window and expect `DockedCount` to drop by one, with `Docked(0)` still giving the survivor. A third should undock, dock the same window again and retitle it, expecting its tab to show the new caption, and should also confirm that retitling an undocked window changes no tab.

@@ -1,10 +1,11 @@
 /*
  * Hosts top-level windows as tabs of one tab widget. Dock records each window's size and window
- * flags and adds it as a tab. UndockAll takes tabs out in reverse order and restores each window's
- * flags, size and on-screen position. The tab bar's event filter tracks a press on a tab; moving
- * it more than 8 pixels outside the bar calls PageControlUnDock, which notifies the owner and,
- * with two or more tabs, queues a close. closeEvent lets the host close only when MayClose agrees,
- * and floats every window out first.
+ * flags and adds it as a tab. While a window is docked, its tab text follows its caption, and its
+ * record goes when the window is destroyed. UndockAll takes tabs out in reverse order and restores
+ * each window's flags, size and on-screen position. The tab bar's event filter tracks a press on a
+ * tab; moving it more than 8 pixels outside the bar calls PageControlUnDock, which notifies the
+ * owner and, with two or more tabs, queues a close. closeEvent lets the host close only when
+ * MayClose agrees, and floats every window out first.
  */
 #include "lobby/tabdockhost.h"
 
@@ -15,6 +16,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/notify.h"
 #include "lobby/lobbytext.h"
@@ -60,6 +62,19 @@
   // Size and flags are read before addTab reparents the window into the tab widget.
   docked_.push_back({w, w->size(), w->windowFlags()});
   PageControl->addTab(w, w->windowTitle());
+  // A window may be retitled while docked. The index is looked up each time, since it shifts when
+  // another tab goes.
+  connect(w, &QWidget::windowTitleChanged, this, [this, w](const QString& caption) {
+    int i = PageControl->indexOf(w);
+    if (i >= 0) PageControl->setTabText(i, caption);
+  });
+  // A window destroyed in its tab takes its entry along, so DockedCount no longer counts it. The
+  // QPointer is normally null by now; w serves only as an address to compare.
+  connect(w, &QObject::destroyed, this, [this, w] {
+    docked_.erase(std::remove_if(docked_.begin(), docked_.end(),
+                                 [w](const Entry& e) { return !e.w || e.w == w; }),
+                  docked_.end());
+  });
   w->show();
 }
 
@@ -67,8 +82,13 @@
   while (!docked_.empty()) {
     Entry e = docked_.back();
     docked_.pop_back();
-    // The QPointer is null if the window was destroyed while docked; such entries are skipped.
+    // Destroyed windows drop their entries themselves (see Dock); the QPointer can be null here
+    // only while a window is still being destroyed, and such an entry is skipped.
     if (!e.w) continue;
+    // The host stops following the window; docking it again connects anew. Only the signals that
+    // Dock connected are dropped.
+    disconnect(e.w.data(), &QWidget::windowTitleChanged, this, nullptr);
+    disconnect(e.w.data(), &QObject::destroyed, this, nullptr);
     // Read while still in the tab, so the window floats out where it was seen.
     QPoint at = e.w->mapToGlobal(QPoint(0, 0));
     int i = PageControl->indexOf(e.w);
@@ -82,8 +102,9 @@
 }
 
 void TTabDockHost::ActivateTab(int which) {
-  // game is the last tab with a game caption. Example: tabs [game, main] with which 0 select index
-  // 1.
+  // game is the last tab with a game caption. Tab texts follow the windows' captions (see Dock), so
+  // a window retitled while docked counts by its present caption. Example: tabs [game, main] with
+  // which 0 select index 1.
   int game = -1;
   for (int i = 0; i < PageControl->count(); ++i)
     if (IsGameCaption(PageControl->tabText(i))) game = i;
